Splitting a string into many pieces gets slow out of proportion to the text. Each appended piece makes the output list copy every string that it already holds, so a text with a thousand pieces causes about a million small allocations. Split should take time roughly in proportion to the text plus what the list already holds. Strip with nothing to drop, and Substring over the whole text, should cost no more than a plain copy. The pieces, their order, the handling of empty texts and splitting a string that sits in the output list must stay as they are.

Split hands its pieces to an `Array<CString, false, false>`, and the first `false` means that the list grows by one element whenever it is full. Growing allocates a new block of strings and assigns every existing string into it. CString copies are deep, so each of those assignments allocates and copies a buffer. That is reasonable for a list that gains an element now and then, but Split appends in a loop.

For an empty list with room for one string, the k-th piece, from the second on, costs k empty strings for the new block and k - 1 deep copies of the earlier pieces, plus a few more for the piece itself. Summed over a text with 1000 pieces, that is roughly a million allocations. The text may be only a few kilobytes long, so nearly all of that work moves strings that have already been produced.

There are smaller wastes in the same function. It first copies the whole text, because `this` may be an element of `out` and the growth would free it. It then records the position of each delimiter in a second array, which exists only so that the loop after it can walk over those positions. Each piece then becomes a temporary through Substring before the list copies it again.

The root cause is that Split never tells the list how many strings are coming, although it can work that out cheaply. I count the non-empty pieces first, call `SetSize` once if the room is too small, and then append. Inside that room `Add` takes its branch without reallocation, so existing strings are copied at most once per Split instead of once per piece.

I could instead use a doubling list, but the element type of `out` is part of the public signature, and callers declare their lists with it. I could also write the pieces straight into `out.data` and raise `out.length` by hand, which would save one more copy per piece. I prefer to leave that bookkeeping to `Add`: the extra copy is linear, and Split then relies only on the list's ordinary operations.

Counting and appending must agree exactly, so both go through one function, `TakePiece`. It skips delimiters at the front of the remaining bytes, finds the next delimiter with `memchr`, and yields the bytes in between. It returns false once only delimiters or nothing remain. `CountPieces` runs it on its own copy of the range, so the appending loop still starts at the first byte. The delimiter array is then unnecessary.

Take "a,,b" split at ',' into a fresh list. The present code records delimiters at 1 and 2, appends "a", skips the empty stretch between the two delimiters, and appends "b" from position 3. With the new code, `TakePiece` yields "a", then skips both commas and yields "b". The count is 2, the list is resized from 1 to 2, and the result is the same two strings in the same order.

With 1000 pieces and a fresh list, the new path makes 1000 empty strings in a single resize, one `Set` per piece and one assignment per piece. That is about three thousand allocations instead of about a million. The final capacity does not change either: growing by one ends at the larger of the old size and the new length, and so does the single resize.

Two cases need care because they look alike. A text without the delimiter is appended whole, even when it is empty, while a text made only of delimiters appends nothing. A piece count alone gives zero for both "" and ",", so I keep a separate test for the delimiter up front. For "", `memchr` over zero bytes finds nothing and the empty string is appended. For ",", the delimiter is found, the count is 0, no resize happens and the loop body never runs.

The aliasing case is a real use: the tests call `pieces.data[0].Split(pieces, ',')`. The protective copy therefore has to stay, but only when it is needed. I check whether `this` lies within the block of `out`, and if so I split a local copy, which lies outside the block, so the nested call goes straight to the main path. A line split into a separate list, as the vehicle settings code does, no longer pays for the copy. I compare the addresses with `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result.

The new length is a 32-bit sum, and this file is careful about wrapping sums. If `out.length` plus the count did wrap, the result would be smaller than `out.length` and hence not larger than `out.size`. The resize would be skipped and `Add` would grow the list by itself as it does today. A wrap could therefore cost speed, but it could not shrink the list or lose a string, so I see no need for a separate refusal there.

Strip and Substring share a smaller inefficiency: both build an empty string, which allocates one byte, and then let `Set` allocate the real buffer. Stripping spaces from "key" finds nothing to drop, yet it makes two allocations for what is a plain copy. I route both through `CopyRun`, which uses the copy constructor when the range covers the whole source and leaves an empty result alone. "key" then needs one allocation. A proper part still needs two, because avoiding that would take a new constructor in the class declaration.

In Substring, a start at or past the end now returns an empty string at once. Today `data + start` is formed only when `count` is above zero, and I want to keep it that way rather than build a pointer beyond the buffer just to describe an empty range. The comparison against what remains stays, so a huge `count` is still cut down without computing `start + count`.

Tests should pin results rather than timings: leading, trailing and doubled delimiters, a text of delimiters only, an empty text, and a list that already holds strings before the call. The aliased split deserves one case with several pieces and one without the delimiter. For Strip, I would check a text with nothing to drop, one made entirely of the stripped byte, and one with that byte in the middle. Substring needs the full range, a start equal to the length, and a count that would wrap if added to the start. Bytes with the value zero inside a text are worth a case too, since the whole-copy path has to carry the full length.

@@ -1,10 +1,18 @@
 #include "foundation/CString.h"
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace Mox {
 
 namespace {
+
+// Bytes inside a text that somebody else owns and keeps alive.
+struct ByteRun
+{
+    const char* bytes;
+    uint32_t count;
+};
 
 // Lengths are summed in 64 bits: a 32-bit sum of two long texts wraps into a
 // short block that the copies then overrun.
@@ -26,6 +34,56 @@
     return buffer;
 }
 
+// Copies `run`, which lies in `source`. A run over the whole source is a plain
+// copy, and an empty one keeps the buffer that a new string starts with.
+CString CopyRun(const CString& source, const ByteRun& run)
+{
+    if (run.count == source.length)
+        return source;
+    CString result;
+    if (run.count > 0)
+        result.Set(run.bytes, run.count);
+    return result;
+}
+
+// Takes the next non-empty piece off the front of `rest`, along with the
+// delimiters before it; false when nothing but delimiters is left.
+bool TakePiece(ByteRun& rest, char delimiter, ByteRun& piece)
+{
+    while (rest.count > 0 && rest.bytes[0] == delimiter)
+    {
+        ++rest.bytes;
+        --rest.count;
+    }
+    if (rest.count == 0)
+        return false;
+    piece = rest;
+    const void* end = std::memchr(rest.bytes, delimiter, rest.count);
+    if (end != nullptr)
+        piece.count = uint32_t(static_cast<const char*>(end) - rest.bytes);
+    rest.bytes += piece.count;
+    rest.count -= piece.count;
+    return true;
+}
+
+// Works on its own copy of the run, so the caller can walk it again.
+uint32_t CountPieces(ByteRun rest, char delimiter)
+{
+    uint32_t pieces = 0;
+    ByteRun piece{};
+    while (TakePiece(rest, delimiter, piece))
+        ++pieces;
+    return pieces;
+}
+
+// True when `text` sits in the block of `list`, which growing the list frees.
+// std::less orders pointers into unrelated objects too; a plain < need not.
+bool IsElementOf(const CString& text, const Array<CString, false, false>& list)
+{
+    const std::less<const CString*> before;
+    return !before(&text, list.data) && before(&text, list.data + list.size);
+}
+
 } // namespace
 
 CString::CString() : length(0), data(new char[1])
@@ -114,13 +172,10 @@
 {
     // Compare against what remains: start + count can wrap.
     if (start >= length)
-        count = 0;
-    else if (count > length - start)
+        return CString();
+    if (count > length - start)
         count = length - start;
-    CString result;
-    if (count > 0)
-        result.Set(data + start, count);
-    return result;
+    return CopyRun(*this, {data + start, count});
 }
 
 CString CString::Strip(char c) const
@@ -131,36 +186,38 @@
     uint32_t end = length;
     while (end > first && data[end - 1] == c)
         --end;
-    CString result;
-    result.Set(data + first, end - first);
-    return result;
+    return CopyRun(*this, {data + first, end - first});
 }
 
 void CString::Split(Array<CString, false, false>& out, char delimiter) const
 {
-    // Work from a copy: this string may sit in `out`, whose growth frees it.
-    const CString text(*this);
-    Array<uint32_t, true, false> delimiters;
-    for (uint32_t index = 0; index < text.length; ++index)
-    {
-        if (text.data[index] == delimiter)
-            delimiters.Add(index);
-    }
-    if (delimiters.length == 0)
-    {
+    // This string may sit in `out`, whose growth frees it: split a copy then.
+    if (IsElementOf(*this, out))
+    {
+        const CString text(*this);
+        text.Split(out, delimiter);
+        return;
+    }
+    // Not the same as finding no pieces: a text of delimiters only adds nothing.
+    if (std::memchr(data, delimiter, length) == nullptr)
+    {
+        out.Add(*this);
+        return;
+    }
+    // Make room for all pieces at once: left to itself the list grows by one
+    // element per piece and copies every string it holds each time. A sum that
+    // wraps is below out.size, and Add then grows the list on its own.
+    ByteRun rest{data, length};
+    const uint32_t joinedLength = out.length + CountPieces(rest, delimiter);
+    if (joinedLength > out.size)
+        out.SetSize(joinedLength);
+    ByteRun piece{};
+    CString text;
+    while (TakePiece(rest, delimiter, piece))
+    {
+        text.Set(piece.bytes, piece.count);
         out.Add(text);
-        return;
-    }
-    uint32_t pieceStart = 0;
-    for (uint32_t index = 0; index < delimiters.length; ++index)
-    {
-        const uint32_t pieceEnd = delimiters.data[index];
-        if (pieceEnd > pieceStart)
-            out.Add(text.Substring(pieceStart, pieceEnd - pieceStart));
-        pieceStart = pieceEnd + 1;
-    }
-    if (pieceStart < text.length)
-        out.Add(text.Substring(pieceStart, text.length - pieceStart));
+    }
 }
 
 bool CString::TryParse(float& value) const
